The planted-link test covers only the simplest arrangements. Each case puts a link at a single name the downloader writes, points it straight at the outside file, and downloads with the default thread count. Links at the target, temporary and index names together, links that reach the outside file through a second link, and transfers in several threads are untested, so a regression there would go unnoticed. Please cover these arrangements for the ordinary download. Every outside file must keep its bytes and any intermediate link must remain a link. The existing cases and checks stay.

Today a row of the case table carries one `link_suffix`, and the loop creates one victim file and one symbolic link for it. The target, the temporary file and the index file are therefore only ever links in separate runs. The loop also leaves the `Downloader` at its default options, where `thread_num` is 1. A regression that appears only when several names are links, or only when several slices write to the temporary file, would pass this test.

Three arrangements seem worth adding. The first has links at all three names in one run, because the downloader then has to deal with a bad index, a linked temporary file and a linked target one after another. The second is a link that leads to another link, because code that resolves one level and then writes to the result would replace or write through the intermediate link. The third is a run with four threads, because parallel slices could open the temporary file by a different path through the code than a single slice does. I do not know how the downloader opens that file for each slice, so the last point is a reason to test and not a claim about a fault.

I could write a separate test for each arrangement, but each would repeat the server setup, the index construction and the final checks. The table already expresses one arrangement per row, so I extend the row. `link_suffix` becomes the vector `link_suffixes`, and `chained` and `threads` get the defaults false and 1. The five present rows only need braces around their suffix and keep their meaning. `set_thread_num(1)` asks for the same count that `Options` starts with.

Several links per run need several victims, so a single `victim` and `victim_bytes` pair is no longer enough. I move the creation into a fixture helper, `PlantLink`, which returns a `Victim` with the file, its expected bytes and the intermediate link if there is one. The victim still has `kSize` bytes, so a resume through the link would still fit. Its name now comes from the link's own file name, because naming it after the case alone would make the three links of one run share a file.

The present `tmp` row shows the difference in naming. Under the present lines its link sits at `tmp.7z.slicedl` and its victim is `tmp.victim`. Under the new lines the link is at the same place and the victim is `tmp.7z.slicedl.victim`, with the same bytes from seed 77. The downloader sees the same situation as before.

The new `all_names` row gives links at `all_names.7z`, `all_names.7z.slicedl` and `all_names.7z.sdlindex`, with victims filled from seeds 77, 78 and 79. The present row type can hold only one of these suffixes. The different seeds matter: if bytes of one victim ended up in another, the comparison would fail, whereas identical victims would hide it. In `all_names_chained` each of the three links first points at a `.hop` link in the outside folder, which then points at the victim, and the run uses four threads.

One combination has to stay out of the table. `planted_index` writes the good index at the `.sdlindex` name with `WriteFile`, which opens the path with an ordinary stream. If that name were also a link, the test itself would write through it and spoil the victim before the download starts. The rows that set `planted_index` therefore link only `.slicedl`. I also keep the empty download to its present row, since how an empty file treats a link at the temporary name probably depends on code that I would have to check first.

The checks on the target and on the leftover names stay as they are, and they already fit the new rows: the target must be no link and hold the served bytes, and neither side file may remain. The victim check becomes a loop over all victims and names the file on failure, because a case name alone no longer says which one changed. For chained rows I also require that the `.hop` entry is still a symbolic link. Comparing the victim's bytes would miss a downloader that replaced the intermediate link with a regular file.

I expect the new rows to pass with the downloader as it is. Each name is already handled on its own in the present rows, and a chained link differs from a direct one only in where it leads. That is an inference, so the test still has to be run against the real downloader. If a row fails, that points to a gap in the downloader, and the expectation should stay.

@@ -25,6 +25,28 @@
     fs::remove_all(outside_, ec);
   }
 
+  // A file outside the prefix that a planted link ends at.
+  struct Victim {
+    fs::path file;
+    std::string bytes;
+    fs::path hop;  // the second link on the way to `file`; empty without one
+  };
+
+  // Makes a new victim, as large as the download (so that a resume through the link would fit), and plants
+  // a link to it at `link`; `chained` puts a second link, also outside the prefix, in between.
+  Victim PlantLink(const fs::path& link, uint32_t seed, bool chained) {
+    const fs::path base = outside_ / link.filename();
+    Victim v{base.string() + ".victim", *MakeData(kSize, seed), {}};
+    WriteFile(v.file, v.bytes);
+    if (chained) {
+      v.hop = base.string() + ".hop";
+      fs::create_symlink(v.file, v.hop);
+    }
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(chained ? v.hop : v.file, link);
+    return v;
+  }
+
   static constexpr int64_t kSize = 4 * kMiB;
   fs::path outside_;  // a folder outside the prefix
 };
@@ -36,25 +58,30 @@
   server_.AddFile("/empty", "");
   struct Case {
     const char* name;
-    const char* link_suffix;  // the link is at the target's name followed by this
-    const char* path;         // what is downloaded
-    bool planted_index;       // a good index names the temporary file (which is the link)
+    std::vector<const char*> link_suffixes;  // a link is at the target's name followed by each of these
+    const char* path;                        // what is downloaded
+    bool planted_index;                      // a good index names the temporary file (which is the link)
+    bool chained = false;                    // each link leads to its victim through a second link
+    int32_t threads = 1;
   } cases[] = {
-      {"target", "", "/f", false},
-      {"tmp", ".slicedl", "/f", false},
-      {"index", ".sdlindex", "/f", false},
-      {"tmp_named_by_index", ".slicedl", "/f", true},
-      {"empty_target", "", "/empty", false},
+      {"target", {""}, "/f", false},
+      {"tmp", {".slicedl"}, "/f", false},
+      {"index", {".sdlindex"}, "/f", false},
+      {"tmp_named_by_index", {".slicedl"}, "/f", true},
+      {"empty_target", {""}, "/empty", false},
+      {"tmp_threads", {".slicedl"}, "/f", false, false, 4},
+      {"tmp_named_by_index_threads", {".slicedl"}, "/f", true, false, 4},
+      {"all_names", {"", ".slicedl", ".sdlindex"}, "/f", false},
+      {"all_names_chained", {"", ".slicedl", ".sdlindex"}, "/f", false, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = Target(std::string(c.name) + ".7z");
-    // The file a link points at: as large as the download, so that a resume through it would fit.
-    const fs::path victim = outside_ / (std::string(c.name) + ".victim");
-    const std::string victim_bytes = *MakeData(kSize, 77);
-    WriteFile(victim, victim_bytes);
-    fs::create_directories(Host(target).parent_path());
-    fs::create_symlink(victim, Host(target + c.link_suffix));
+    std::vector<Victim> victims;  // each with bytes of its own
+    for (const char* suffix : c.link_suffixes) {
+      const auto seed = static_cast<uint32_t>(77 + victims.size());
+      victims.push_back(PlantLink(Host(target + suffix), seed, c.chained));
+    }
     if (c.planted_index) {
       nlohmann::json j;
       j["content_md5"] = "";
@@ -69,11 +96,17 @@
     }
 
     slicedl::Downloader d;
+    ASSERT_TRUE(d.set_thread_num(c.threads));
     Reports r;
     ASSERT_EQ(Wait(Start(d, server_.Url(c.path), target, r)), slicedl::SUCCESSED);
     EXPECT_FALSE(fs::is_symlink(Host(target)));
     EXPECT_TRUE(ReadFile(Host(target)) == (std::string(c.path) == "/f" ? *data : std::string()));
-    EXPECT_TRUE(ReadFile(victim) == victim_bytes);
+    for (const Victim& v : victims) {
+      EXPECT_TRUE(ReadFile(v.file) == v.bytes) << v.file.string();
+      if (c.chained) {
+        EXPECT_TRUE(fs::is_symlink(v.hop)) << v.hop.string();
+      }
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(Host(target + ".slicedl"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Host(target + ".sdlindex"))));
   }
